MixBuffer repeats work that is settled before its loop starts. Each span chooses the sample format again and rescans the whole notification table, so a short looping ring pays for both on every lap. Each frame is also multiplied by both gains, even when the buffer plays at full volume or one side is silent. This code runs in the audio callback, where time is scarce.

Make the work per span and per frame depend on what the buffer really needs. The mixed samples and the notification positions that fire, including the stop positions, must stay exactly as they are.

MixBuffer walks the ring in spans, and each span ends at the end of the ring or at the end of the pass. Inside that loop it does three things: it checks every notification offset against the span, adds the samples through AddSpan, and moves pos forward. The first two contain work whose answer cannot change between spans. The gains are read into gl and gr before the loop, and the format is a property of the buffer.

The cost shows up with short rings. Take a looping ring of 64 bytes with 4-byte frames, which is 16 frames. A pass of 512 frames then takes 32 spans. With 31 notification positions, the present loop performs 992 atomic loads of offsets and goes through the format branches 32 times. Nothing in those repetitions depends on the lap, except the bounds pos and end.

The second cost is per frame. The inner AddSpan multiplies the left sample by gl and the right sample by gr, then shifts each product down by 16. At gain 65536 the result is the sample itself, and at gain 0 it is 0. Both cases are ordinary: a centred buffer at full volume probably has both gains at 65536, and a buffer panned hard to one side probably has a zero on the other. Only a buffer with both gains at 0 takes a shortcut today.

I want to settle the adding function once per call. AddSpan already takes Bits and Channels as template parameters, so a third parameter for the way the gains act fits the existing design. A small function then returns a pointer to the right instantiation, and the loop only calls through it. A null pointer stands for the muted buffer, which must still advance and fire its positions, so the check for it stays inside the loop.

Four gain modes are enough: both sides full, left only, right only, and scaled. Choosing full, silent or scaled separately for each side would give nine combinations for each of the four formats, and most of them would rarely be used. A buffer with one full side and one attenuated side simply falls into the scaled mode. It costs there what it costs now, which is acceptable for the smaller amount of generated code.

The faster modes must give the same sums to the last bit. For a sample of -20000 at gain 65536, the present code computes -1310720000 and shifts it to -20000; the full mode adds -20000 directly. The most negative sample, -32768, gives exactly the smallest 32-bit value as a product and also comes back unchanged. For a zero gain the present code adds 0, so leaving that side of the accumulator alone is equivalent. No rounding is involved in either shortcut, whereas the scaled mode keeps the old multiplication and shift.

For mono sources, the present code reads one sample and uses it for both sides. I express that as an offset to the right sample that is 0 for one channel and one sample size for two. A mono buffer panned to the left then reads its sample once and touches only acc[0], and a stereo buffer panned to the left never reads its right sample. In a mono buffer that feeds both sides, the source contains two reads of the same address, which an optimiser should merge.

The notification scan can leave the loop entirely. A pass plays one contiguous stretch of the ring, possibly wrapping, so it is enough to know where it started and how many bytes it played. For each offset I take its distance ahead of the start, adding the ring size when the offset lies behind the start. The position fires when that distance is less than the number of bytes played.

Consider a ring of 8000 bytes, a start at 7600 and 256 frames of 4 bytes. The present loop makes a span from 7600 to 8000 and, when looping, another from 0 to 624. Offset 100 falls into the second span and fires, while offset 7000 falls into neither, and offset 624 is excluded because end is exclusive. Under the new rule 1024 bytes are played. Offset 100 is 500 bytes ahead and fires, offset 7000 is 7400 ahead and does not, and offset 624 is exactly 1024 ahead and does not.

The same rule handles a buffer that does not loop, without a special case. From 7600 it plays 400 bytes and ends. Offset 0 is 400 bytes ahead, which is not less than 400, so it stays silent, and any other offset behind the start is farther away still. When a short ring wraps several times, the bytes played exceed its size and every offset inside it fires once, as the accumulated bits do now. I also require the offset to be less than size, because the present comparison against end can never accept an offset outside the ring.

Stop positions need care, because their timing matters. Today they are looked up after compare_exchange_strong has set the state to 0. SetNotificationPositions is refused while a buffer plays, so from that moment the owner may install a new table while the mixer still reads offsets from it. If I placed the single scan there, the ordinary offsets would be exposed to the same hazard.

I therefore scan before the state changes and collect the stop positions in a separate mask. That mask is merged into bits only if the exchange succeeds, which preserves the rule that a Stop that came first fires them itself. If the buffer has not ended, the mask is ignored. As a result, the mixer reads the offsets before it gives up the playing state, which is safer than the present order.

The number of bytes played comes from done, so that counter has to outlive the loop, and the loop becomes a while. Its exit conditions stay the same: it ends when done reaches frames, or when a buffer that does not loop reaches its end. The product of done and align cannot overflow, because a pass holds at most 512 frames. The declared signature of MixBuffer does not change, and neither does anything that the device code or the bench calls.

Tests should compare outputs rather than timings. For 8-bit and 16-bit, mono and stereo buffers, I would check full volume, hard left, hard right and a partial attenuation against sums worked out by hand, including the sample -32768. For notifications, the useful cases are the ring above with offsets 100, 624 and 7000, a ring shorter than one pass, and a buffer that ends by itself with a stop position set. A muted buffer should go through the same notification cases, since it adds nothing yet must fire the same positions.

@@ -3,7 +3,8 @@
  * pass. Mix takes no mutex: it reads the slots and buffer fields as atomics and leaves reached
  * positions as bits in each buffer's pending_. Deliver later turns those bits into event signals,
  * on whichever thread calls it. Add, Remove and Deliver exclude each other through delivery_, and
- * epoch_ lets Remove wait out a running Mix.
+ * epoch_ lets Remove wait out a running Mix. MixBuffer picks the adding loop for a buffer's format
+ * and gains once per call, and finds the positions reached from the distance it played.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,6 +14,18 @@
 
 namespace plat::audio {
 namespace {
+
+// The gain that leaves a sample as it is.
+constexpr int32_t kFullGain = 65536;
+
+// How a buffer's two gains act on its samples. The first three modes give the same sums as
+// kScaled would at their gains, with less work per frame.
+enum class GainMode {
+    kFull,       // both gains are kFullGain
+    kLeftOnly,   // the right gain is 0
+    kRightOnly,  // the left gain is 0
+    kScaled,     // any gains
+};
 
 // Copied rather than cast, so the source needs no 16-bit alignment.
 inline int32_t Sample16(const uint8_t* p) {
@@ -24,34 +37,43 @@
 // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 inline int32_t Sample8(const uint8_t* p) { return (static_cast<int32_t>(*p) - 128) * 256; }
 
-// Adds `frames` frames from `src` to the accumulator at gains gl, gr (1.0 = 65536). A
-// mono source goes to both sides.
-template <int Bits, int Channels>
+// Adds `frames` frames from `src` to the accumulator at gains gl, gr (1.0 = 65536), which must
+// suit Mode. A mono source goes to both sides.
+template <int Bits, int Channels, GainMode Mode>
 void AddSpan(const uint8_t* src, uint32_t frames, int32_t* acc, int32_t gl, int32_t gr) {
     constexpr int kSampleBytes = Bits / 8;
+    // Where the right sample lies in a frame; mono has one sample for both sides.
+    constexpr int kRightOffset = Channels == 2 ? kSampleBytes : 0;
     auto read = [](const uint8_t* p) { return Bits == 16 ? Sample16(p) : Sample8(p); };
     for (uint32_t j = 0; j < frames; ++j, src += kSampleBytes * Channels, acc += 2) {
-        int32_t left = read(src);
-        int32_t right = Channels == 2 ? read(src + kSampleBytes) : left;
-        // A sample of 10000 at gain 32768 adds 5000. Gains must not exceed 65536, or a full-scale
-        // product would overflow 32 bits.
-        acc[0] += (left * gl) >> 16;
-        acc[1] += (right * gr) >> 16;
-    }
-}
-
-void AddSpan(const WaveFormat& f, const uint8_t* src, uint32_t frames, int32_t* acc, int32_t gl, int32_t gr) {
-    if (f.bitsPerSample == 16) {
-        if (f.channels == 2)
-            AddSpan<16, 2>(src, frames, acc, gl, gr);
-        else
-            AddSpan<16, 1>(src, frames, acc, gl, gr);
-    } else {
-        if (f.channels == 2)
-            AddSpan<8, 2>(src, frames, acc, gl, gr);
-        else
-            AddSpan<8, 1>(src, frames, acc, gl, gr);
-    }
+        if constexpr (Mode == GainMode::kFull) {
+            acc[0] += read(src);
+            acc[1] += read(src + kRightOffset);
+        } else {
+            // A sample of 10000 at gain 32768 adds 5000. Gains must not exceed 65536, or a
+            // full-scale product would overflow 32 bits.
+            if constexpr (Mode != GainMode::kRightOnly) acc[0] += (read(src) * gl) >> 16;
+            if constexpr (Mode != GainMode::kLeftOnly) acc[1] += (read(src + kRightOffset) * gr) >> 16;
+        }
+    }
+}
+
+using SpanFn = void (*)(const uint8_t* src, uint32_t frames, int32_t* acc, int32_t gl, int32_t gr);
+
+template <int Bits, int Channels>
+SpanFn PickForGains(int32_t gl, int32_t gr) {
+    if (gl == kFullGain && gr == kFullGain) return AddSpan<Bits, Channels, GainMode::kFull>;
+    if (gr == 0) return AddSpan<Bits, Channels, GainMode::kLeftOnly>;
+    if (gl == 0) return AddSpan<Bits, Channels, GainMode::kRightOnly>;
+    return AddSpan<Bits, Channels, GainMode::kScaled>;
+}
+
+// The function that adds spans of format `f` at these gains, or null when both are 0 and there
+// is nothing to add.
+SpanFn PickSpanFn(const WaveFormat& f, int32_t gl, int32_t gr) {
+    if (!(gl | gr)) return nullptr;
+    if (f.bitsPerSample == 16) return f.channels == 2 ? PickForGains<16, 2>(gl, gr) : PickForGains<16, 1>(gl, gr);
+    return f.channels == 2 ? PickForGains<8, 2>(gl, gr) : PickForGains<8, 1>(gl, gr);
 }
 
 }  // namespace
@@ -96,23 +118,20 @@
     const int32_t gr = static_cast<int32_t>(gains >> 32);
     const uint32_t count = std::min(b.notifyCount_.load(std::memory_order_acquire), kMaxNotifyPositions);
 
-    uint32_t bits = 0;
+    // Format and gains hold for the whole call, so one choice serves every span.
+    const SpanFn addSpan = PickSpanFn(b.format_, gl, gr);
+
+    const uint32_t start = pos;
+    uint32_t done = 0;
     bool ended = false;
-    for (uint32_t done = 0; done < frames;) {
+    while (done < frames) {
         // Runs to the buffer's end at most. With size 8000, 4-byte frames and pos 7600, 256 frames
         // split into 100, then 156 from offset 0 if looping. Size and position must be whole
         // frames, or a span of 0 would stall the loop.
         uint32_t span = std::min(frames - done, (size - pos) / align);
-        uint32_t end = pos + span * align;
-        // A position fires when a pass plays the byte at it: the first pass after a start
-        // at 0 fires offset 0.
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t offset = b.notifyOffsets_[i].load(std::memory_order_relaxed);
-            if (offset != kOffsetStop && offset >= pos && offset < end) bits |= 1u << i;
-        }
         // A muted buffer skips the adding, yet still advances and fires its positions.
-        if (gl | gr) AddSpan(b.format_, b.data_.get() + pos, span, acc + done * 2, gl, gr);
-        pos = end;
+        if (addSpan) addSpan(b.data_.get() + pos, span, acc + done * 2, gl, gr);
+        pos += span * align;
         done += span;
         if (pos >= size) {
             pos = 0;
@@ -122,14 +141,28 @@
             }
         }
     }
+    // A position fires when a pass plays the byte at it: the first pass after a start at 0 fires
+    // offset 0. An offset behind the start is reached on the next lap: with size 8000, start 7600
+    // and 1024 bytes played, offset 100 is 500 bytes ahead and fires, 7000 is 7400 ahead and does
+    // not. The offsets are read before the state changes below, since the owner may replace them
+    // once the buffer no longer plays.
+    const uint32_t played = done * align;
+    uint32_t bits = 0;
+    uint32_t stopBits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = b.notifyOffsets_[i].load(std::memory_order_relaxed);
+        if (offset == kOffsetStop) {
+            stopBits |= 1u << i;
+        } else if (offset < size) {
+            const uint32_t distance = offset >= start ? offset - start : size - start + offset;
+            if (distance < played) bits |= 1u << i;
+        }
+    }
     if (ended) {
         // Only the mixer's own end fires the stop positions here; a Stop that came
         // first fires them itself.
         uint32_t expected = state;
-        if (b.state_.compare_exchange_strong(expected, 0)) {
-            for (uint32_t i = 0; i < count; ++i)
-                if (b.notifyOffsets_[i].load(std::memory_order_relaxed) == kOffsetStop) bits |= 1u << i;
-        }
+        if (b.state_.compare_exchange_strong(expected, 0)) bits |= stopBits;
     }
     // The owner may have moved the cursor meanwhile; its position wins.
     uint64_t expected = cursor;
